The splash window stays up for its full time at every start, and start-up waits for it even longer. An operator who has already seen it can do nothing to shorten that. Clicking the splash window should close it and let start-up continue right away. Without a click, the timing should stay as it is, and the start-up steps must still run only once.

`showSplash()` creates the window, calls `showFor()` with one interval and returns another, which is how long start-up waits. Both are fixed by the DPI test, and nothing here reacts to input on the window. With the default intervals, a normal screen shows the splash for 2000 ms and waits 2100 ms. A high-DPI screen shows it for 4000 ms and waits 4200 ms. That is a noticeable delay for someone who starts the program often, so a click on the splash should end it.

The need belongs here rather than in the splash widget, because closing the window alone would gain nothing: `m_splashWait` would still run its full time. The click has to do both, close the window and cut the wait short. `SplashWindow` offers no click signal, so I watch its events from outside with a small `QObject` event filter, `ClickWatcher`. It is a child of the splash window and disappears with it. It needs no signals of its own, only a callback, so it can live in the unnamed namespace beside `NORMAL_DPI`. I also considered connecting to the window's `destroyed` signal, since it has `WA_DeleteOnClose`. That signal also fires when the splash closes by itself, so the steps would start before the full wait even when nobody clicks.

The callback closes the splash and restarts `m_splashWait` with 0 instead of running the start-up steps directly. Those steps can open modal dialogs, and running them inside the handling of a mouse press on a closing window would be fragile. With the timer they still run from the event loop, as they do after a normal wait. The `isActive()` check covers intervals that leave the splash up after the wait has ended: a late click then closes the window but does not start the timer again, so the steps cannot run twice. The callback captures `this`, which is safe because the sequence's destructor removes a splash window that is still up, and the watcher goes with it.

Take a click 500 ms after the start on a normal screen. At present it has no effect on the wait, and the steps begin at 2100 ms. With the watcher, the window closes at 500 ms and the steps begin on the next turn of the event loop. With no click, `showFor()` and the returned wait get the same values as before, so the steps still begin at 2100 ms. Only a mouse press counts; I leave keys out because the splash probably does not reliably receive keyboard focus. Texts inside the window are probably plain labels, which pass a press on to their parent, so a click on them should count too.

A test should set long splash intervals, start with the splash enabled, send a mouse press to the window and check that it closes and that `finished()` arrives once, well before the wait would end. A second case should make the wait shorter than the showing time, click after `finished()`, and check that the signal does not come again.

@@ -18,6 +18,7 @@
 #include "gui/services/Prompts.h"
 #include "gui/widgets/SplashWindow.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -30,6 +31,27 @@
 namespace {
 
 constexpr int NORMAL_DPI = 96;
+
+// Reports a click on the window it watches, and goes with that window.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget& window, std::function<void()> clicked)
+        : QObject(&window), m_clicked(std::move(clicked)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 } // namespace
 
@@ -62,6 +84,15 @@
     splash->setAttribute(Qt::WA_DeleteOnClose);
     splash->setAttribute(Qt::WA_QuitOnClose, false);
     m_splash = splash;
+    // A click closes the splash window and ends the wait for it. The steps
+    // still run from the timer, never inside the click; once the wait is over
+    // they must not run again.
+    new ClickWatcher(*splash, [this, splash] {
+        splash->close();
+        if (m_splashWait->isActive()) {
+            m_splashWait->start(0);
+        }
+    });
     splash->showFor(highDpi ? services::intervals().splashShownHighDpi : services::intervals().splashShown);
     return highDpi ? services::intervals().splashWaitHighDpi : services::intervals().splashWait;
 }
